Calls that name a video device should work on one device from start to finish. Today `pjmedia_vid_dev_default_param` and `pjmedia_vid_dev_lookup` let go of the registry between steps, so a factory registered or unregistered meanwhile can give one device's parameters under another's index, or make a registered device seem absent. `pjmedia_vid_dev_get_info` and stream creation also search twice and ignore the second result, which fails badly if a factory then reports fewer devices. Each of these calls should settle on its device once. Indices, defaults and status codes should otherwise stay as they are.

A global device index is only a position, counted through the factories in registration order. The comment at the top of the file says that it holds only while the factories and their device counts stay the same. An index that one step computes and a later step looks up again is therefore safe only if nothing changes in between. Several functions here rely on that without ensuring it.

The clearest case is `pjmedia_vid_dev_default_param`. It first calls `pjmedia_vid_dev_get_info`, which takes the registry mutex and releases it on return. It then takes the mutex again and calls `locate` with `info.id`. If another thread unregisters a factory between the two steps, the same number can name a different device.

Take a first factory with 2 devices and a second one with 3, and ask for the defaults of id 1. `info` describes local device 1 of the first factory. If that factory is unregistered before the second lock, `locate` turns id 1 into local device 1 of the second factory. The result then has the format of the second factory's device, with the direction and the id taken from the first factory's device. The function still returns `PJ_SUCCESS`, so the caller has no sign that anything went wrong.

`pjmedia_vid_dev_lookup` has the same problem spread over a loop. It reads the count once, then calls `pjmedia_vid_dev_get_info` for each index, and every one of those calls locks separately. With the same two factories, the first device of the second factory is at index 2. Suppose the loop has passed indices 0 and 1 when the first factory is unregistered. The wanted device is now at index 0, index 2 is the third device of the second factory, and indices 3 and 4 fail. The lookup returns `PJMEDIA_EVID_INVDEV` for a device that is registered throughout.

The third weakness does not even need a second thread in the registry. `resolve_locked` calls `locate` and throws away the factory and local index that it finds, keeping only the number. `pjmedia_vid_dev_get_info` and `pjmedia_vid_dev_stream_create` then call `locate` again and ignore its result. The mutex keeps the list of factories fixed, but it cannot stop a factory from answering a smaller count the second time. In that case `f` is still null when the function goes on to use it. The comment on `resolve_locked` that promises the second search will succeed is therefore too strong.

All three problems have one cause: the code passes a bare number between steps, although the search already knows the factory and its local index. So I want the search to return those together with the global index. A small `Device` struct in the anonymous namespace holds the three values. `locate` and `first_of` fill it, and `resolve_locked` hands it on. Once a function has a `Device`, it has no reason to search again.

I considered keeping the present signatures and just checking the second `locate`. That would avoid the null pointer, but it would keep two searches that can disagree, and it would not help when the second search succeeds on a different device. I also considered making the mutex recursive, so that `pjmedia_vid_dev_lookup` could hold it and still call the public functions. That hides which functions expect the lock, whereas the `_locked` suffix already used here makes it explicit. A second internal helper, `info_locked`, fits that convention better.

`info_locked` takes over the end of `pjmedia_vid_dev_get_info`: it resets the record, lets the factory fill it, and then sets the global id. The order matters, because the factory knows only its local index. With this helper, `pjmedia_vid_dev_lookup` and `pjmedia_vid_dev_default_param` get the same information as before without going through a function that locks. If the factory reports an error, `info_locked` returns that status, just as the public function does today.

Default ids need some care. Today `first_of` returns a number, or `PJMEDIA_VID_INVALID_DEV`, and `resolve_locked` then has to run it through `locate`. With the struct, `first_of` already knows `factory` and `i`, so it can write the complete result and return true. The conditions for skipping a device stay where they are, which means a screen is still passed over as the default capture device. Real indices go to `locate`, where the check for a negative id remains, so `PJMEDIA_VID_INVALID_DEV` still leads to `PJMEDIA_EVID_INVDEV`.

In `pjmedia_vid_dev_lookup` the loop can simply call `locate` for 0, 1, 2 and so on until it returns false, all under one lock. This counts through the factories again for every index, which is acceptable for a list of cameras and renderers. In the example above, the lookup now sees the registry either before or after the first factory goes away. It returns 2 in the one case and 0 in the other, and both answers are right for the moment at which the lookup runs. Holding the lock for the whole loop puts no new demand on a factory, because `get_dev_info` is already called with the mutex held.

In `pjmedia_vid_dev_default_param` the lock now covers finding the device, reading its information and asking the factory for its defaults. In the id 1 example, the format, direction and id all come from one device, whichever factory that index names at the time. I keep both result paths as they are. When the factory supplies defaults, the id of the direction that the device lacks is set to `PJMEDIA_VID_INVALID_DEV`. The fallback starts from a fresh `pjmedia_vid_dev_param` and sets only the ids that apply. The two paths differ slightly, and callers may depend on either, so this is not the place to unify them.

Stream creation needs the same replacement, with one extra step. The comment there says that the factory and the stream's parameters see the resolved index through a reference into the copy. `resolve_locked` no longer writes that number itself, so the function has to assign `dev.id` to the reference before leaving the locked block. Without that assignment, a stream opened with `PJMEDIA_VID_DEFAULT_CAPTURE_DEV` would carry -1 in its `cap_id`. I leave the call to `create_stream` outside the mutex, as it is today, because opening a device is probably slow and other registry calls should not have to wait for it.

None of this makes an index permanent. A caller that keeps the result of a lookup and uses it after another factory is unregistered can still reach a different device, as the comment at the top says. What improves is that a single call no longer contradicts itself. The public signatures do not change, so code elsewhere that passes an index from `pjmedia_vid_dev_lookup` on to other functions needs no adjustment.

The shrinking count is the best target for a test, because it needs no threads. A fake factory can answer 3 devices on the first count and 2 afterwards, and the test asks for the information of its last device. Under the present lines, the first search succeeds, the second fails, and the null `f` is used. Under the new lines, the factory is asked about local device 2, and its answer or its error status comes back. Further cases should pin down that a default capture id gives a stream whose `cap_id` is the real index, that a screen registered first is still skipped, and that a lookup across two factories returns the global index. The interleaving with another thread is hard to force reliably, so I would rather rely on the single lock there than on a test that depends on timing.

@@ -2,9 +2,10 @@
  * Joins the devices of several factories into one numbered list and opens streams on them. A
  * device's global index is its position when the factories' devices are counted through in
  * registration order. It is worked out anew on each call, so it holds only while the factories and
- * their device counts stay the same. Opening a stream resolves a default id to a real index under
- * the registry's mutex, finds the factory and its local index, then lets that factory create the
- * stream.
+ * their device counts stay the same. A call that names a device therefore finds it once, under the
+ * registry's mutex, and keeps the factory and local index it found instead of searching again.
+ * Opening a stream finds its device in the same way, then lets that factory create the stream after
+ * the mutex is released.
  */
 #include "pjmedia/videodev.h"
 
@@ -23,8 +24,25 @@
   return r;
 }
 
-// The factory and its own index of a global device index; false when there is none.
-bool locate(pjmedia_vid_dev_index id, pjmedia_vid_dev_factory** f, unsigned* local) {
+// A device as one search found it. The factory and its own index stay right for the device even when
+// the global index has come to mean another one.
+struct Device {
+  pjmedia_vid_dev_factory* factory = nullptr;
+  unsigned local = 0;
+  pjmedia_vid_dev_index id = PJMEDIA_VID_INVALID_DEV;
+};
+
+// The caller holds the registry mutex.
+pj_status_t info_locked(const Device& dev, pjmedia_vid_dev_info* info) {
+  *info = pjmedia_vid_dev_info{};
+  if (pj_status_t st = dev.factory->get_dev_info(dev.local, info)) return st;
+  // The factory knows only its local index, so the global one is set after it has filled the rest.
+  info->id = dev.id;
+  return PJ_SUCCESS;
+}
+
+// The device of a global device index; false when there is none.
+bool locate(pjmedia_vid_dev_index id, Device* out) {
   // Default ids have to be resolved before they get here, since a negative id is refused rather
   // than cast to a huge unsigned number.
   if (id < 0) return false;
@@ -34,8 +52,7 @@
     // With factories of 2 and 3 devices, id 3 leaves 1 after the first and so is local device 1 of
     // the second; id 5 runs off the end.
     if (left < n) {
-      *f = factory;
-      *local = left;
+      *out = Device{factory, left, id};
       return true;
     }
     left -= n;
@@ -43,9 +60,9 @@
   return false;
 }
 
-// The first device of the direction, in registration order. A screen is never the default
-// capture device: a page that chose no camera must not send a screen.
-pjmedia_vid_dev_index first_of(unsigned dir) {
+// The first device of the direction, in registration order; false when there is none. A screen is
+// never the default capture device: a page that chose no camera must not send a screen.
+bool first_of(unsigned dir, Device* out) {
   pjmedia_vid_dev_index id = 0;
   for (auto* factory : registry().factories) {
     // The global id also advances past devices that are skipped, or the result would point at an
@@ -54,22 +71,21 @@
       pjmedia_vid_dev_info info;
       if (factory->get_dev_info(i, &info) != PJ_SUCCESS || !(info.dir & dir)) continue;
       if ((dir & PJMEDIA_DIR_CAPTURE) && (info.caps & PJMEDIA_VID_DEV_CAP_SCREEN)) continue;
-      return id;
+      *out = Device{factory, i, id};
+      return true;
     }
   }
-  return PJMEDIA_VID_INVALID_DEV;
-}
-
-// The caller holds the registry mutex. On success locate() is sure to find the index written to
-// out, as long as that lock is kept.
-pj_status_t resolve_locked(pjmedia_vid_dev_index id, pjmedia_vid_dev_index* out) {
-  if (id == PJMEDIA_VID_DEFAULT_CAPTURE_DEV) id = first_of(PJMEDIA_DIR_CAPTURE);
-  else if (id == PJMEDIA_VID_DEFAULT_RENDER_DEV) id = first_of(PJMEDIA_DIR_RENDER);
-  pjmedia_vid_dev_factory* f = nullptr;
-  unsigned local = 0;
-  if (!locate(id, &f, &local)) return PJMEDIA_EVID_INVDEV;
-  *out = id;
-  return PJ_SUCCESS;
+  return false;
+}
+
+// The caller holds the registry mutex and goes on with the device written to out. Searching for its
+// id again could miss, since a factory may answer another count the next time.
+pj_status_t resolve_locked(pjmedia_vid_dev_index id, Device* out) {
+  bool found = false;
+  if (id == PJMEDIA_VID_DEFAULT_CAPTURE_DEV) found = first_of(PJMEDIA_DIR_CAPTURE, out);
+  else if (id == PJMEDIA_VID_DEFAULT_RENDER_DEV) found = first_of(PJMEDIA_DIR_RENDER, out);
+  else found = locate(id, out);
+  return found ? PJ_SUCCESS : PJMEDIA_EVID_INVDEV;
 }
 
 }  // namespace
@@ -100,33 +116,31 @@
 pj_status_t pjmedia_vid_dev_resolve(pjmedia_vid_dev_index id, pjmedia_vid_dev_index* out) {
   if (!out) return PJ_EINVAL;
   std::lock_guard<std::mutex> l(registry().mutex);
-  return resolve_locked(id, out);
+  Device dev;
+  if (pj_status_t st = resolve_locked(id, &dev)) return st;
+  *out = dev.id;
+  return PJ_SUCCESS;
 }
 
 pj_status_t pjmedia_vid_dev_get_info(pjmedia_vid_dev_index id, pjmedia_vid_dev_info* info) {
   if (!info) return PJ_EINVAL;
   std::lock_guard<std::mutex> l(registry().mutex);
-  if (pj_status_t st = resolve_locked(id, &id)) return st;
-  pjmedia_vid_dev_factory* f = nullptr;
-  unsigned local = 0;
-  locate(id, &f, &local);
-  *info = pjmedia_vid_dev_info{};
-  if (pj_status_t st = f->get_dev_info(local, info)) return st;
-  // The factory knows only its local index, so the global one is set after it has filled the rest.
-  info->id = id;
-  return PJ_SUCCESS;
+  Device dev;
+  if (pj_status_t st = resolve_locked(id, &dev)) return st;
+  return info_locked(dev, info);
 }
 
 pj_status_t pjmedia_vid_dev_lookup(const std::string& driver, const std::string& name, pjmedia_vid_dev_index* id) {
   if (!id) return PJ_EINVAL;
-  // The mutex is not recursive and both functions called here lock it, so it must not be held
-  // across this loop.
-  const unsigned n = pjmedia_vid_dev_count();
-  for (unsigned i = 0; i < n; ++i) {
+  // Held across the whole loop: a factory that comes or goes halfway would shift the indices, and
+  // the device could be passed over. The mutex is not recursive, so only the helpers that do not
+  // lock may be called here.
+  std::lock_guard<std::mutex> l(registry().mutex);
+  Device dev;
+  for (pjmedia_vid_dev_index i = 0; locate(i, &dev); ++i) {
     pjmedia_vid_dev_info info;
-    if (pjmedia_vid_dev_get_info(pjmedia_vid_dev_index(i), &info) == PJ_SUCCESS && info.driver == driver &&
-        info.name == name) {
-      *id = pjmedia_vid_dev_index(i);
+    if (info_locked(dev, &info) == PJ_SUCCESS && info.driver == driver && info.name == name) {
+      *id = i;
       return PJ_SUCCESS;
     }
   }
@@ -135,22 +149,21 @@
 
 pj_status_t pjmedia_vid_dev_default_param(pjmedia_vid_dev_index id, pjmedia_vid_dev_param* param) {
   if (!param) return PJ_EINVAL;
+  // One lock for the info and the factory's defaults, so that both are of the same device.
+  std::lock_guard<std::mutex> l(registry().mutex);
+  Device dev;
+  if (pj_status_t st = resolve_locked(id, &dev)) return st;
   pjmedia_vid_dev_info info;
-  if (pj_status_t st = pjmedia_vid_dev_get_info(id, &info)) return st;
-  {
-    std::lock_guard<std::mutex> l(registry().mutex);
-    pjmedia_vid_dev_factory* f = nullptr;
-    unsigned local = 0;
-    pjmedia_vid_dev_param own;
-    if (locate(info.id, &f, &local) && f->default_param(local, &own) == PJ_SUCCESS) {
-      // The factory's own defaults keep their other fields, but direction and ids must be the
-      // global ones.
-      own.dir = info.dir;
-      own.cap_id = (info.dir & PJMEDIA_DIR_CAPTURE) ? info.id : PJMEDIA_VID_INVALID_DEV;
-      own.rend_id = (info.dir & PJMEDIA_DIR_RENDER) ? info.id : PJMEDIA_VID_INVALID_DEV;
-      *param = own;
-      return PJ_SUCCESS;
-    }
+  if (pj_status_t st = info_locked(dev, &info)) return st;
+  pjmedia_vid_dev_param own;
+  if (dev.factory->default_param(dev.local, &own) == PJ_SUCCESS) {
+    // The factory's own defaults keep their other fields, but direction and ids must be the
+    // global ones.
+    own.dir = info.dir;
+    own.cap_id = (info.dir & PJMEDIA_DIR_CAPTURE) ? info.id : PJMEDIA_VID_INVALID_DEV;
+    own.rend_id = (info.dir & PJMEDIA_DIR_RENDER) ? info.id : PJMEDIA_VID_INVALID_DEV;
+    *param = own;
+    return PJ_SUCCESS;
   }
   *param = pjmedia_vid_dev_param{};
   param->dir = info.dir;
@@ -165,18 +178,19 @@
                                           void* user_data, pjmedia_vid_dev_stream** out) {
   if (!param || !out || (param->dir != PJMEDIA_DIR_CAPTURE && param->dir != PJMEDIA_DIR_RENDER)) return PJ_EINVAL;
   pjmedia_vid_dev_param p = *param;
-  pjmedia_vid_dev_factory* f = nullptr;
-  unsigned local = 0;
+  Device dev;
   {
     std::lock_guard<std::mutex> l(registry().mutex);
     // A reference into the copy, so that the factory and the stream's param see the resolved index
     // instead of a default id.
     pjmedia_vid_dev_index& id = p.dir == PJMEDIA_DIR_CAPTURE ? p.cap_id : p.rend_id;
-    if (pj_status_t st = resolve_locked(id, &id)) return st;
-    locate(id, &f, &local);
+    if (pj_status_t st = resolve_locked(id, &dev)) return st;
+    id = dev.id;
   }
   pjmedia_vid_dev_stream* strm = nullptr;
-  if (pj_status_t st = f->create_stream(p, local, cb ? *cb : pjmedia_vid_dev_cb{}, user_data, &strm)) return st;
+  if (pj_status_t st =
+          dev.factory->create_stream(p, dev.local, cb ? *cb : pjmedia_vid_dev_cb{}, user_data, &strm))
+    return st;
   strm->param = p;
   *out = strm;
   return PJ_SUCCESS;
